The channel rack tests check that one client's sets of a single channel are answered in the order it sent them. They do not check what happens when that client sets plugins on two channels. A server that kept one answer queue per client would still pass, yet a plugin that never finishes loading on one channel would then hold back the answer for a set on another. Please cover this case: the second channel's set is answered, with its plugin installed, while the first set still waits. Both must end up answered ok.

The existing test AClientsSetsAreAnsweredInTheOrderItSentThem sends three sets of channel 0, node 2, on one connection and expects the answers to name hang(), gain() and hang() in that order. It pins the ordering rule within a channel and says nothing about how far the rule reaches. The order a client sees there fits two designs equally well: a queue of owed answers per channel, or a queue per client.

The two designs differ once the client works on two channels. Suppose it sets channel 0 to the hanging plugin and then channel 1 to the gain. With a queue per client, the gain's answer sits behind the hanging plugin's answer until channel 0's settle limit passes. The server declares its answer queueing by channel, and a set's answer is paid on that channel's driver thread. Independence is therefore the intended behaviour, and a test should hold it in place.

The new case starts from gainLoadedOnNode2, so channel 0 already plays the gain on node 2. Channel 1 gets one plugin node, 12, with no plugin yet. Both sets go through the same ClientConn, which is the point of the case: with two connections, a queue per client would go unnoticed.

Time is the delicate part. Under ManualClock the settle limit of channel 0's rack cannot pass until the test moves the clock, so the hanging set stays owed for as long as the test needs. Before sending the second set, the test waits until editsPosted(0) has gone up by one and driverCaughtUp(0) holds. Without that wait, the clock could later move before the rack's limit is set, and the case would depend on how the threads happen to be scheduled.

With the clock still held, the test waits up to 60 s of real time for any answer and then compares the whole list of answered paths with a list holding gain() alone. I compare the whole list because it catches both failures. If channel 1's answer is held back, the list is empty. If channel 0's set is answered too early, hang() appears in it. The real-time limit is generous because the gain's child still has to start and load, and it costs nothing when the server behaves.

An answer alone could be sent too early, so the case also looks at the racks. At that moment installedPlugins(1)[12] must be gain(), which shows that the answer followed the installation. installedPlugins(0)[2] must still be gain() as well, which shows that channel 0 has not given up on its slow rack. Together these two checks rule out a server that answers the second set quickly only because it has stopped waiting for the first.

After that the clock moves by 5001 ms at a time until two frames have been queued. The final list is gain() followed by hang(), the reverse of the order sent. For the same client sending hang(), gain(), hang() to channel 0 only, the expected list remains hang(), gain(), hang(). Those two examples next to each other state the rule completely: order is kept within a channel and not across channels.

Both answers must carry ok as true. For the gain this is plain, since its plugin loads. For the hanging plugin, a child still loading when the limit passes counts as started, so its answer is ok too. I check every queued frame and print the frame on failure, because a refused set would otherwise show only as a false value with no reason.

The new case needs to read the outbox under its mutex, parse the path out of each answer and step the clock until enough frames have come. The first two are already written as local lambdas, frames in the ping test and paths in the ordering test, and the stepping loop stands in the ordering test. A third copy would be the easy route, but the locking is the kind of detail that goes wrong when it is copied. I prefer three small helpers, framesOf, answeredPaths and awaitFrames, beside the other helpers. The ping test keeps its short frames name as a call to framesOf, so its checks read as they do now.

The rig also has a Session class that owns a connection and a thread and offers its own frames. I considered it, but handling a set returns once its answer is owed, so the ordering test already sends its sets directly from the test thread. Sending both sets the same way keeps the case short, and it avoids having to wait for a session to catch up before looking at the queue.

The ordering test must stay as strict as it is. awaitFrames keeps its bound of four moves, its step of 5001 ms and its wait of up to 3 s after each move. It counts frames where the old loop counted paths, and the two counts are equal because paths gives one entry per frame, with an empty string for an answer that names no path. The final comparison with sent is unchanged in meaning, so a missing, extra or misplaced answer still fails it.

The comment at the top of the file lists what these tests guarantee, and it says only that each set is answered for what happened to its plugin. I extend that sentence with the order within a channel and the independence between channels, so that a reader finds the rule there. What remains is to run the new case repeatedly on a loaded machine, since it depends on a real child loading. The held clock should keep load from changing the result, as only the 60 s wait and the helper waits run on real time.

@@ -1,7 +1,8 @@
 // A channel's rack under several clients' edits: the installed rack plays
 // until a rack whose new children have settled replaces it, edits that arrive
 // meanwhile are held by the next rack, the children stay few, each set is
-// answered for what happened to its plugin, and ending a child holds no
+// answered for what happened to its plugin, in the order its client sent it
+// within a channel and apart from other channels, and ending a child holds no
 // request.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     }
 }
 
+// The frames queued to a client so far, oldest first.
+std::vector<std::string> framesOf(EngineServer::ClientConn& conn) {
+    std::lock_guard<std::mutex> lock(conn.outboxMutex);
+    std::vector<std::string> texts;
+    for (const OutFrame& frame : conn.outbox) texts.push_back(frame.payload);
+    return texts;
+}
+
+// The plugin each answer queued to a client names, oldest first; "" for none.
+std::vector<std::string> answeredPaths(EngineServer::ClientConn& conn) {
+    std::vector<std::string> paths;
+    for (const std::string& frame : framesOf(conn))
+        paths.push_back(nlohmann::json::parse(frame, nullptr, false).value("path", ""));
+    return paths;
+}
+
+// The clock moved past each settle until `count` frames are queued to the client.
+void awaitFrames(EngineServer::ClientConn& conn, size_t count) {
+    for (int move = 0; move < 4 && framesOf(conn).size() < count; ++move) {
+        TestClock::advanceMs(5001);
+        waitUntil([&] { return framesOf(conn).size() == count; }, std::chrono::seconds(3));
+    }
+}
+
 // Children asked to leave are gone once the links let go are freed.
 void freeLetGoLinks(Rig& rig) {
     waitUntil([&] {
@@ -130,12 +155,7 @@
     rig.add(0, 2, kPlugin);
     rig.rebuild(0);
     auto conn = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
-    const auto frames = [&] {
-        std::lock_guard<std::mutex> lock(conn->outboxMutex);
-        std::vector<std::string> texts;
-        for (const OutFrame& frame : conn->outbox) texts.push_back(frame.payload);
-        return texts;
-    };
+    const auto frames = [&] { return framesOf(*conn); };
     testing::internal::CaptureStderr();
     {
         ManualClock clock;
@@ -164,13 +184,6 @@
     Rig rig;
     ASSERT_TRUE(gainLoadedOnNode2(rig));
     auto conn = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
-    const auto paths = [&] {
-        std::lock_guard<std::mutex> lock(conn->outboxMutex);
-        std::vector<std::string> answered;
-        for (const OutFrame& frame : conn->outbox)
-            answered.push_back(nlohmann::json::parse(frame.payload, nullptr, false).value("path", ""));
-        return answered;
-    };
     const std::vector<std::string> sent = {hang(), gain(), hang()};
     testing::internal::CaptureStderr();
     {
@@ -180,13 +193,39 @@
         ASSERT_TRUE(waitUntil([&] { return rig.editsPosted(0) == before + 1 && rig.driverCaughtUp(0); }));
         handleRequestText(rig.server, conn, setPath(0, 2, sent[1]));
         handleRequestText(rig.server, conn, setPath(0, 2, sent[2]));
-        for (int move = 0; move < 4 && paths().size() < sent.size(); ++move) {
-            TestClock::advanceMs(5001);
-            waitUntil([&] { return paths().size() == sent.size(); }, std::chrono::seconds(3));
-        }
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(paths(), sent);
+        awaitFrames(*conn, sent.size());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answeredPaths(*conn), sent);
+}
+
+// That order holds within one channel: a client's set of another channel is
+// answered, its plugin installed, while the set it sent before still waits
+// for its own channel's rack.
+TEST(ChannelRack, AClientsSetOfOneChannelDoesNotWaitForItsSetOfAnother) {
+    Rig rig;
+    ASSERT_TRUE(gainLoadedOnNode2(rig));
+    rig.add(1, 12, kPlugin);
+    rig.rebuild(1);
+    auto conn = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
+    testing::internal::CaptureStderr();
+    {
+        ManualClock clock;
+        const uint64_t before = rig.editsPosted(0);
+        handleRequestText(rig.server, conn, setPath(0, 2, hang()));
+        ASSERT_TRUE(waitUntil([&] { return rig.editsPosted(0) == before + 1 && rig.driverCaughtUp(0); }));
+        handleRequestText(rig.server, conn, setPath(1, 12, gain()));
+        EXPECT_TRUE(waitUntil([&] { return !framesOf(*conn).empty(); }, std::chrono::seconds(60)))
+            << "channel 1's set waited for channel 0's rack";
+        EXPECT_EQ(answeredPaths(*conn), std::vector<std::string>{gain()});
+        EXPECT_EQ(rig.installedPlugins(1)[12], gain()) << "answered before its rack was installed";
+        EXPECT_EQ(rig.installedPlugins(0)[2], gain()) << "channel 0's rack was installed before its limit";
+        awaitFrames(*conn, 2);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answeredPaths(*conn), (std::vector<std::string>{gain(), hang()}));
+    for (const std::string& frame : framesOf(*conn))
+        EXPECT_EQ(nlohmann::json::parse(frame, nullptr, false).value("ok", false), true) << frame;
 }
 
 // Four clients, each setting its own node every 100 ms without waiting:
